The ordering rule for listed serial devices is hard to follow: the prefix ranking sits inside the sort's comparator, followed by repeated compare-and-return steps. State the rule once, as a single ordering, so it is safe to extend. The resulting device order must stay the same.

The comparator passed to `std::sort` does two jobs. It defines a local `rank` lambda that maps `ttyS`, `ttyUSB` and `ttyACM` to 0, 1 and 2 and any other prefix to 3, and it then spells out a lexicographic comparison by hand: rank, then `strPrefix`, then `nNumber`. The first two levels each need an inequality test and a matching return, so the key at each of those levels is named four times, and `rank` is called four times whenever the ranks differ. A slip in one of those pairs, such as testing one field and returning another, would break the ordering quietly. The order matters to callers because the position in the list decides which COM number a device without a setting stands for.

I move the ranking into a small function, `PrefixRank`, next to `DeviceName`, and let the comparator compare two tuples of rank, prefix and number. Tuple comparison is already lexicographic, so the order of precedence can be read from a single expression. `std::tie` does not fit, because it cannot bind the temporary `int` that `PrefixRank` returns. `std::forward_as_tuple` can, and it also avoids copying the `QString` prefixes. Its references stay valid because both tuples are built and compared within the same return expression. Storing the rank in `DeviceName` would work too, but it adds a field that only repeats what the prefix already says.

The results are the same at each level. For `ttyS10` and `ttyS2`, both versions find rank 0 twice and equal prefixes, then compare 10 with 2 and put `ttyS2` first. For `ttyAMA0` and `ttyUSB0`, the ranks are 3 and 1, so `ttyUSB0` comes first in both versions, although `ttyAMA` is smaller as text. Two unranked prefixes both get 3 and are still ordered by name. Entries with equal prefix and number remain equivalent, so the strict weak ordering that `std::sort` requires still holds.

The only other thing needed is the `<tuple>` header. The comments have to follow the code: the ranking is described at `PrefixRank`, and the reason for comparing numbers rather than text stays in the comparator. A test should pin down a mixed list containing all three ranked prefixes, two unranked ones, and a pair such as `ttyS2` and `ttyS10`, since together these exercise each level of the comparison.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace plat {
 
@@ -36,6 +37,12 @@
     qlonglong nNumber;
     QString strName;
 };
+
+// ttyS before ttyUSB before ttyACM, and these before any other prefix.
+int PrefixRank(const QString& strPrefix)
+{
+    return strPrefix == u"ttyS" ? 0 : strPrefix == u"ttyUSB" ? 1 : strPrefix == u"ttyACM" ? 2 : 3;
+}
 
 DeviceName Split(const QString& strName)
 {
@@ -63,15 +70,10 @@
         names.push_back(Split(strName));
     }
     std::sort(names.begin(), names.end(), [](const DeviceName& a, const DeviceName& b) {
-        // ttyS before ttyUSB before ttyACM, each in number order.
-        auto rank = [](const QString& p) { return p == u"ttyS" ? 0 : p == u"ttyUSB" ? 1 : p == u"ttyACM" ? 2 : 3; };
-        if (rank(a.strPrefix) != rank(b.strPrefix))
-            return rank(a.strPrefix) < rank(b.strPrefix);
-        // Prefixes outside the three ranked ones sort by name. Within one prefix, numbers are
-        // compared rather than text, so ttyS2 comes before ttyS10.
-        if (a.strPrefix != b.strPrefix)
-            return a.strPrefix < b.strPrefix;
-        return a.nNumber < b.nNumber;
+        // Prefixes of equal rank sort by name. Within one prefix, numbers are compared rather than
+        // text, so ttyS2 comes before ttyS10.
+        return std::forward_as_tuple(PrefixRank(a.strPrefix), a.strPrefix, a.nNumber)
+            < std::forward_as_tuple(PrefixRank(b.strPrefix), b.strPrefix, b.nNumber);
     });
     QStringList paths;
     for (const DeviceName& d : names)
